Updating a record depends on two statement parameters numbered 1000 and 1001, however few fields the file has. An SQLite built with a variable limit of 999 therefore cannot open any file, and in a file with 999 or more fields an update overwrites field values with its own search key. A logbook whose only field is CALL cannot be opened either, because its update statement is malformed. Parameter numbers should follow from the number of fields, and reading, inserting and updating should agree on where each field goes. Existing files and stored data must stay as they are.

The place of a field in the SQL is currently worked out separately wherever it is needed. `prepare` computes `firstOwn` and numbers field i as ?(i + 2). `replace` and `insert` each compute `firstOwn` again and repeat the same offset when binding, while `CreateSql` has its own version of the start index. Nothing but a comment in `prepare` ties these together, so a change in one place that misses another would bind a text to the wrong column without any error from SQLite.

The most concrete problem is the key of the update. Its WHERE clause uses ?1000 and ?1001, chosen to be well above the highest field parameter, which is ?67 for a logbook of 66 fields. SQLite checks a parameter number against its variable limit at prepare time, and that limit was 999 by default for many years. On a build with that limit, the update statement fails to compile even for a notes file with a single field, and since `prepare` compiles all six statements together, the file probably fails to open as a whole.

The fixed numbers are also not safe from above. The layout is taken from the file, so 66 fields is the usual count and not a bound that this code enforces. The field at index 998, the 999th, takes ?1000. In `replace` the text of that field is bound first, and then `sqlite3_bind_int64` puts the record id into the same parameter. The update would therefore store the id as the value of that field. SQLite permits 2000 columns by default, so such a table is possible, however unusual it may be.

The third problem is in the assembly of `assignments`. For a logbook it is built as "CALL = ?1, " followed by the assignments of the other fields. If CALL is the only field, the rest is empty and the comma is left dangling directly before WHERE. SQLite rejects that as a syntax error, although a logbook with just a callsign column is a coherent table and the INSERT for it is fine.

All three have the same root, which is that the numbering is a convention and not a piece of code. I want one function that gives the columns a put fills, in order, with the rule that the column at index i takes ?(i + 1). A logbook already has CALL as its first field, so its list is simply its fields. A notes record has its callsign outside the fields, so CALL goes in front. That single difference replaces the scattered `firstOwn` arithmetic.

With that list the numbers become dense. Today a logbook skips ?2, because its field 1 goes to ?1 and its second field to ?3. In the new numbering the second field takes ?2 and so on, and the update's key takes the two parameters directly after the last column. A logbook of 66 fields then needs ?67 for the id and ?68 for the old callsign, which is far from any limit, and no field can collide with the key at any size.

For example, take a logbook with the fields CALL and QSO_DATE. The present update text is UPDATE records SET CALL = ?1, "QSO_DATE" = ?3 WHERE id = ?1000 AND CALL = ?1001. The new text is UPDATE records SET "CALL" = ?1, "QSO_DATE" = ?2 WHERE id = ?3 AND CALL = ?4. Given id 7, the old callsign DL1ABC and new fields DL1ABD and 20240101, both forms rename the same record and store the same date. Only the numbers differ, and quoting CALL does not change which column it names.

Now take a logbook with CALL alone. The present text contains SET CALL = ?1, with nothing between the comma and WHERE, so it does not compile. The new text is UPDATE records SET "CALL" = ?1 WHERE id = ?2 AND CALL = ?3, which does. This is a difference a caller can notice: such a file can now be opened, provided the layout check at open accepts it, which it probably does because it appears to ask only that the first field be CALL.

Notes need care in the update. It would be tempting to assign every column in the list, since ?1 already holds the callsign. However, CALL is compared with NOCASE, so an update given dl1abc matches a record stored as DL1ABC, and assigning ?1 would silently rewrite the stored key in lower case. The present statement does not touch CALL for notes, and the new one must not either. The loop therefore starts at index 1 for notes, and ?1 is bound but not named in that statement. SQLite accepts a binding for any number up to the highest one used, which is what happens today as well.

Binding belongs in one function shared by `insert` and `replace`. It binds the callsign first for notes, then the fields in order, and returns the next free parameter. `replace` can use that return value for the id and the one after it for the old callsign, so it does not need to repeat the column count. This relies on the number of fields given matching the layout. The callers probably establish that through the field check before any binding, and the present loops over `fields.size()` rely on it in the same way.

I considered simply lowering the two constants, for example to 900 and 901. That would pass a limit of 999, but it would move the collision to a smaller field count and leave the duplicated arithmetic in place. Named parameters would be another option, but they need an index lookup for each bind, or a stored table of indexes, which would need a new member in the class. Deriving the numbers from the column list needs neither.

Reads have the same kind of hidden agreement, only on the result side. Every read selects id and CALL and then all layout fields, so field i is result column i + 2, and both `readRow` and the kept-field loop in `replace` spell that offset out. I want one small accessor for it, so that the result offset is not mistaken for a parameter number. The SELECT text itself stays as it is, with CALL appearing twice for a logbook, because both readers depend on that shape.

`CreateSql` should take its columns from the same list, since the table it creates is the one the other statements write. CALL is still declared by hand because it carries the collation and, for notes, the UNIQUE constraint, so the loop covers index 1 onwards for both kinds. The resulting CREATE text is the same as today, character for character, which matters because files already on disk must stay interchangeable with new ones.

A test should insert and update a record in both kinds of file and read every field back, with a different text in each field so that any shift shows. It should update a notes record using a callsign in another letter case and confirm that the stored callsign keeps its own. It should rename a logbook record, open and update a logbook that has CALL alone, and lower the connection's variable limit to 999 where the test can reach it. A table with 999 fields, updated once and read back, would pin down the collision with the record id.

@@ -70,17 +70,57 @@
     return '"' + name + '"';
 }
 
+// The columns a put fills, the key first: a logbook's field 1 is CALL itself, while a notes record
+// has CALL in front of its fields. The column at index i takes parameter ?(i + 1) in InsertSql and
+// UpdateSql alike, and BindRecord binds in this order.
+std::vector<std::string> RecordColumns(const Layout& layout)
+{
+    std::vector<std::string> columns;
+    if (!layout.keyIsField1())
+        columns.push_back("CALL");
+    for (const FieldSpec& field : layout.fields)
+        columns.push_back(field.name);
+    return columns;
+}
+
+std::string InsertSql(const Layout& layout)
+{
+    const std::vector<std::string> columns = RecordColumns(layout);
+    std::string names;
+    std::string parameters;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        names += separator + Quoted(columns[i]);
+        parameters += separator + "?" + std::to_string(i + 1);
+    }
+    return "INSERT INTO records (" + names + ") VALUES (" + parameters + ")";
+}
+
+std::string UpdateSql(const Layout& layout)
+{
+    // A notes update does not assign CALL: the key matches in any letter case, and the stored
+    // callsign keeps its own. The record's id and old callsign take the two parameters after the
+    // last column, so they can never meet a field's.
+    const std::vector<std::string> columns = RecordColumns(layout);
+    std::string assignments;
+    for (std::size_t i = layout.keyIsField1() ? 0 : 1; i < columns.size(); ++i)
+        assignments += (assignments.empty() ? "" : ", ") + Quoted(columns[i]) + " = ?" + std::to_string(i + 1);
+    return "UPDATE records SET " + assignments + " WHERE id = ?" + std::to_string(columns.size() + 1)
+        + " AND CALL = ?" + std::to_string(columns.size() + 2);
+}
+
 std::string CreateSql(const Layout& layout)
 {
-    // The key is its own column, CALL. For a logbook, field 1 is CALL itself, so the loop starts
-    // at index 1 and no second CALL column is made. Notes callsigns are UNIQUE, so inserting an
+    // The key column, CALL, is declared by hand for its collation. It is the first of
+    // RecordColumns, so the loop starts at index 1. Notes callsigns are UNIQUE, so inserting an
     // existing one fails with SQLITE_CONSTRAINT, which StatusOf turns into VMX_DUPLICATE_KEY.
     // Logbooks allow duplicates and get an index on (CALL, id) for the cursor's seeks.
     std::string sql = "CREATE TABLE records (id INTEGER PRIMARY KEY, CALL TEXT NOT NULL COLLATE NOCASE";
     if (layout.kind == FileKind::Notes)
         sql += " UNIQUE";
-    for (std::size_t i = layout.keyIsField1() ? 1 : 0; i < layout.fields.size(); ++i)
-        sql += ", " + Quoted(layout.fields[i].name) + " TEXT NOT NULL DEFAULT ''";
+    const std::vector<std::string> columns = RecordColumns(layout);
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        sql += ", " + Quoted(columns[i]) + " TEXT NOT NULL DEFAULT ''";
     sql += ");";
     if (layout.kind == FileKind::Logbook)
         sql += "CREATE INDEX records_by_call ON records (CALL, id);";
@@ -118,6 +158,25 @@
     // embedded NUL is kept.
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Binds a record to the parameters of InsertSql or UpdateSql, in the order of RecordColumns, and
+// returns the first parameter after them. A logbook's key is its field 1, so call goes unused.
+int BindRecord(sqlite3_stmt* statement, const Layout& layout, const std::string& call,
+               const std::vector<std::string>& fields)
+{
+    int parameter = 1;
+    if (!layout.keyIsField1())
+        BindText(statement, parameter++, call);
+    for (const std::string& field : fields)
+        BindText(statement, parameter++, field);
+    return parameter;
+}
+
+// The text of a layout field, counted from 0, in a row of one of the reads: id and CALL come first.
+std::string FieldText(sqlite3_stmt* statement, std::size_t field)
+{
+    return ColumnText(statement, static_cast<int>(field) + 2);
 }
 
 // Resets a statement however the caller leaves it.
@@ -350,36 +409,19 @@
 
 Status IsamStore::prepare()
 {
-    // Parameters are numbered by field: ?1 is the key and field i is ?(i+2). insert, update and
-    // the binding loops in replace and insert all share this numbering. For a logbook, field 1
-    // (index 0) is the key and goes to ?1, so its own columns start at index 1 with ?3. The
-    // update's key uses ?1000 and ?1001, well above the highest field parameter, which is ?67 for
-    // the 66 logbook fields.
-    const std::size_t firstOwn = layout_.keyIsField1() ? 1 : 0;
     std::string columns;
     for (const FieldSpec& field : layout_.fields)
         columns += ", " + Quoted(field.name);
-    std::string assignments;
-    std::string ownColumns = "CALL";
-    std::string placeholders = "?1";
-    for (std::size_t i = firstOwn; i < layout_.fields.size(); ++i) {
-        const std::string number = std::to_string(i + 2);
-        assignments += (assignments.empty() ? "" : ", ") + Quoted(layout_.fields[i].name) + " = ?" + number;
-        ownColumns += ", " + Quoted(layout_.fields[i].name);
-        placeholders += ", ?" + number;
-    }
-    if (layout_.keyIsField1())
-        assignments = "CALL = ?1, " + assignments;
-    // Every read selects id, CALL and then all layout fields, so readRow finds field i at column i
-    // + 2. For a logbook, CALL appears twice: as the key and as field 1.
+    // Every read selects id, CALL and then all layout fields, which is where FieldText looks for
+    // them. For a logbook, CALL appears twice: as the key and as field 1.
     const std::string select = "SELECT id, CALL" + columns + " FROM records ";
     // These texts pair one for one with targets below; the two lists must keep the same order.
     const std::string sqls[] = {
         select + "WHERE CALL > ?1 ORDER BY CALL, id LIMIT 1",
         select + "WHERE CALL = ?1 AND id > ?2 ORDER BY CALL, id LIMIT 1",
-        "UPDATE records SET " + assignments + " WHERE id = ?1000 AND CALL = ?1001",
+        UpdateSql(layout_),
         "SELECT id FROM records WHERE CALL = ?1 ORDER BY CALL, id LIMIT 2",
-        "INSERT INTO records (" + ownColumns + ") VALUES (" + placeholders + ")",
+        InsertSql(layout_),
         select + "WHERE id = ?1 AND CALL = ?2",
     };
     sqlite3_stmt** targets[] = {&nextCall_, &nextEqual_, &updateById_, &idsOfCall_, &insert_, &byId_};
@@ -429,7 +471,7 @@
     record.call = ColumnText(statement, 1);
     record.fields.resize(layout_.fields.size());
     for (std::size_t i = 0; i < layout_.fields.size(); ++i)
-        record.fields[i] = ColumnText(statement, static_cast<int>(i) + 2);
+        record.fields[i] = FieldText(statement, i);
     cursorCall_ = record.call;
     cursorId_ = record.id;
     return VMX_OK;
@@ -539,21 +581,18 @@
         if (step != SQLITE_ROW)
             return step == SQLITE_DONE ? VMX_KEY_NOT_FOUND : StatusOf(step);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::string stored = ColumnText(byId_, static_cast<int>(i) + 2);
+            std::string stored = FieldText(byId_, i);
             if (stored != fields[i] && keepStored(i, stored))
                 fields[i] = std::move(stored);
         }
     }
     ResetOnExit reset{updateById_};
-    const std::size_t firstOwn = layout_.keyIsField1() ? 1 : 0;
-    // For a logbook, ?1 takes the new field 1, so an update can change a record's callsign; for
-    // notes, ?1 stays the key. ?1000 and ?1001 require both the id and the old callsign, so an id
-    // given with another callsign changes nothing.
-    BindText(updateById_, 1, layout_.keyIsField1() ? fields.front() : call);
-    for (std::size_t i = firstOwn; i < fields.size(); ++i)
-        BindText(updateById_, static_cast<int>(i) + 2, fields[i]);
-    sqlite3_bind_int64(updateById_, 1000, *id);
-    BindText(updateById_, 1001, call);
+    // A logbook's new field 1 is assigned to CALL, so an update can change a record's callsign.
+    // The two parameters after the record require both the id and the old callsign, so an id given
+    // with another callsign changes nothing.
+    const int keyParameter = BindRecord(updateById_, layout_, call, fields);
+    sqlite3_bind_int64(updateById_, keyParameter, *id);
+    BindText(updateById_, keyParameter + 1, call);
     // One statement outside a batch is one transaction: the record is replaced whole or not at all.
     const int step = sqlite3_step(updateById_);
     if (step != SQLITE_DONE)
@@ -573,10 +612,7 @@
     if (!layout_.keyIsField1() && call.empty())
         return VMX_EMPTY_KEY;
     ResetOnExit reset{insert_};
-    const std::size_t firstOwn = layout_.keyIsField1() ? 1 : 0;
-    BindText(insert_, 1, layout_.keyIsField1() ? fields.front() : call);
-    for (std::size_t i = firstOwn; i < fields.size(); ++i)
-        BindText(insert_, static_cast<int>(i) + 2, fields[i]);
+    BindRecord(insert_, layout_, call, fields);
     // SQLITE_DONE becomes VMX_OK. A notes callsign already present fails the UNIQUE constraint and
     // comes back as VMX_DUPLICATE_KEY.
     return StatusOf(sqlite3_step(insert_));
